A merge that fails partway can leave its files in the working directory. If the fetch throws, or the temporary name cannot be freed, a whole or half-fetched server file stays under the very name the finished file would have. If writing the shortened file fails, the temporary copy stays. Such leftovers look like usable slide or notes text when they are not. After a failed merge, neither the fetched file nor the temporary copy should remain, as far as they can be deleted. Successful merges, return values and failure messages should stay as they are.

The merge works with two names in the working directory: `path`, where the fetch puts the server's copy, and `tempPath`, to which that copy is renamed so that the shortened file can be written under `path` again. At the moment `mergeFile` tidies up by hand. It calls `fileSystem::removeFile(tempPath)` in the branch for a missing closing tag, again where nothing precedes the closing tag, and once more after the successful `writeAll`. Any exit after the rename that does not pass through one of those calls leaves the temporary copy where it is.

The exits without cleanup are the exceptions. When `fetch()` returns false, the code deletes `path` and returns, but when `fetch()` throws, nothing deletes what it had already written. When the temporary name cannot be freed, or the rename fails, the complete fetched file stays under `path`. When `writeAll` throws, it may have deleted its own partial output, but the temporary copy survives because the call that deletes it comes after `writeAll`.

The leftover under `path` is the worse of the two, because it has the name of the finished result. The existing comment already says that a file from an earlier transfer must not be taken for the server's copy, and the code clears the name at the start for that reason. The same concern applies at the end: a half-fetched file should not be mistaken for a merged one. The header says only that a failing merge throws, so a caller has no hint that it should clean up as well.

I could put a try block around the body and delete both files in the handler. That would still leave the normal returns with their own deletions, and the handler would have to know how far the merge had come. Adding a `removeFile` before each throw is worse, since the fetch is a callback whose exceptions do not start in this function at all. Tying the deletion to a scope covers returns and exceptions with one rule, so I prefer a small local class, `WorkingFile`, whose destructor deletes the file unless `keep()` has been called.

The class also takes over what `removeOrFail` does now. Its constructor calls `clear()`, which has the same checks and the same "Cannot delete the working file %1" message, so a merge still refuses to start on a name it cannot free. Having both kinds of deletion in one type makes the difference between them plain. Before the file is used, a file that stays is an error. Afterwards, a file that stays is passed over silently, because the destructor may be running while another exception is on its way, and that exception is the one the user needs to see. The functions of `fileSystem` are documented as not throwing, so calling `removeFile` in a destructor is safe.

The place where each object is created matters. `merged` is constructed exactly where `removeOrFail(path)` stands now, just before the fetch, and `serverCopy` exactly where `removeOrFail(tempPath)` stands, after the fetch. Constructing both at the top would look tidier, but it would change results: with a temporary name that cannot be freed and a server that holds no file, the function returns false today, and it would then throw instead. Keeping the positions keeps that order.

One object for `path` is enough even though two different files bear that name in turn. First it is the fetched copy, then the rename moves that away, and then `writeAll` creates the shortened file. In between there is nothing under the name, and `removeFile` on a missing file just reports false. So `merged` covers the fetched copy up to the rename and the partial output after it, and `keep()` is called only once `writeAll` has returned. `serverCopy` is never kept, because the temporary copy has no use after the merge, whether it succeeds or not.

This also lets `writeAll` become simpler. Today it saves `errorString()` in `why`, closes the file, removes it and then throws. With the caller owning the name, it can throw directly. The message is built while `out` is still open, so the error text is the one from the failed write or flush. `out` is then destroyed as the exception leaves `writeAll`, before the destructor of `merged` runs, so the file is closed by the time it is deleted. That order matters on Windows, where an open file usually cannot be deleted.

Take a fetch that writes `<stml>` and half of a title line to `extract.stml` and then throws because the connection broke off. Under the present lines the exception leaves `mergeFile` immediately, and `extract.stml` remains with that half line in it. Under the new lines the same exception reaches the caller, but the destructor of `merged` has deleted `extract.stml` on the way. A stop by the user, which is also an exception, goes the same way and is not altered, since nothing catches it here.

As a second example, suppose that a directory called `extract1.stml` exists and the fetch succeeds. `fileSystem::exists` is true for a directory and `removeFile` never deletes one, so today `removeOrFail(tempPath)` throws and the complete server file stays as `extract.stml`. With the new lines the constructor of `serverCopy` throws the same message. Because that constructor did not finish, its destructor does not run and the directory is left alone, while `merged` deletes the fetched file.

The ordinary cases keep their outcome. For a server file with an opening line, one title line and a closing `</stml>` line, `kept` is the first two lines, `writeAll` stores them, `merged.keep()` leaves them in place and the temporary copy goes when the function returns true. For a file that starts with its closing tag, `kept` is empty, the function returns false and neither name is occupied. The failure for a missing closing tag keeps its wording, and the explicit deletion in front of it is no longer needed.

There is a limit that I accept. If the system refuses to delete a file at the end, for instance because another program holds it open, the file stays and the merge says nothing about it. That is already so for the temporary copy after a successful merge. The next merge that uses the name meets the file in the constructor of `WorkingFile` and either removes it or throws.

A test should pin down the failing exits by the state of the directory as well as by the exception. One case has a fetch that writes some bytes and throws, and expects the same exception and no `extract.stml`. Another puts a directory at the temporary name and expects the failure, no `extract.stml` and the directory still there. A third merges a good file and checks that the result stays and the temporary name is free, which guards against a forgotten `keep()`. A write that fails is harder to provoke portably, so I would cover it only if the fault tests already have a way to do that, which still has to be checked.

@@ -42,14 +42,40 @@
 
 namespace {
 
-// Removes a file of the working directory that must not be there; throws when it stays.
-void removeOrFail(const QString& path) {
-    if (!fileSystem::exists(path))
-        return;
-    fileSystem::removeFile(path);
-    if (fileSystem::exists(path))
-        throw Failure(QStringLiteral("Cannot delete the working file %1").arg(path));
-}
+// A file of the working directory that a merge makes: its name is free before the merge uses
+// it, and the file is deleted when the merge ends, by a return or by a throw, unless keep() has
+// made it the merge's result.
+class WorkingFile {
+public:
+    // Removes what an earlier merge or transfer left under the name; throws when it stays.
+    explicit WorkingFile(const QString& path) : path_(path) { clear(); }
+
+    // Says nothing when the file stays: a failure that ends the merge is the one to report, and
+    // the next merge meets the file in its constructor.
+    ~WorkingFile() {
+        if (!kept_)
+            fileSystem::removeFile(path_);
+    }
+
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // Removes the file, which must not be there; throws when it stays.
+    void clear() {
+        if (!fileSystem::exists(path_))
+            return;
+        fileSystem::removeFile(path_);
+        if (fileSystem::exists(path_))
+            throw Failure(QStringLiteral("Cannot delete the working file %1").arg(path_));
+    }
+
+    // The file is what the merge was asked for: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 QByteArray readAll(const QString& path) {
     QFile in(path);
@@ -63,17 +89,16 @@
     return bytes;
 }
 
+// Writes the file new. What a failing write leaves of it is deleted by the WorkingFile that the
+// caller holds for the path, once the file is closed here.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Failure(
             QStringLiteral("Cannot write the working file %1: %2").arg(path, out.errorString()));
-    if (out.write(bytes) != bytes.size() || !out.flush()) {
-        const QString why = out.errorString();
-        out.close();
-        QFile::remove(path);
-        throw Failure(QStringLiteral("Cannot write the working file %1: %2").arg(path, why));
-    }
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        throw Failure(
+            QStringLiteral("Cannot write the working file %1: %2").arg(path, out.errorString()));
 }
 
 } // namespace
@@ -85,17 +110,20 @@
 
     if (!fetch)
         throw Failure(QStringLiteral("No way to fetch the server's %1").arg(fileName));
-    // A file left from an earlier transfer must not be taken for the server's copy.
-    removeOrFail(path);
+    // A file left from an earlier transfer must not be taken for the server's copy, nor what a
+    // failing merge leaves for a merged file. The fetched file and the shortened one both bear
+    // this name, one after the other.
+    WorkingFile merged(path);
     if (!fetch()) {
-        removeOrFail(path);
+        merged.clear();
         return false;
     }
     if (!fileSystem::isFile(path))
         throw Failure(QStringLiteral("The fetched file %1 is missing").arg(path));
 
-    // The temporary copy of an earlier merge that did not finish would block the rename.
-    removeOrFail(tempPath);
+    // The temporary copy of an earlier merge that did not finish would block the rename. This
+    // merge's own copy is deleted however the merge ends.
+    WorkingFile serverCopy(tempPath);
     if (!fileSystem::renameFile(path, tempPath))
         throw Failure(QStringLiteral("Cannot rename %1 to %2").arg(path, tempPath));
 
@@ -103,23 +131,19 @@
     // The server's file ends with its closing tag; one without it was cut short on its way (a
     // server that does not tell a file's size cannot be checked otherwise), or is damaged
     // beyond what an append may build on. Either way the lecture's old text would be lost.
-    if (!existing.isEmpty() && !hasClosingLine(existing, closingTag)) {
-        fileSystem::removeFile(tempPath);
+    if (!existing.isEmpty() && !hasClosingLine(existing, closingTag))
         throw Failure(QStringLiteral("The %1 of the lecture on the server could not be read "
                                      "whole; nothing was changed (it has no %2 line)")
                           .arg(fileName.endsWith(QLatin1String(".ntml"))
                                    ? QStringLiteral("notes text")
                                    : QStringLiteral("slide text"),
                                QString::fromLatin1(closingTag)));
-    }
     const QByteArray kept = keptPart(existing, closingTag);
-    if (kept.isEmpty()) {
-        // Nothing precedes the closing tag, not even the opening tag: the file is written new.
-        fileSystem::removeFile(tempPath);
+    // Nothing precedes the closing tag, not even the opening tag: the file is written new.
+    if (kept.isEmpty())
         return false;
-    }
     writeAll(path, kept);
-    fileSystem::removeFile(tempPath);
+    merged.keep();
     return true;
 }
 
